The portrait memory benchmark measures only one picture size: every FOTO header claims 8192 x 8192 pixels. That makes it impossible to see how resident memory and row-change time grow with the claimed size, or how a wide, flat picture behaves, without rebuilding the program.

Add a `--size WxH` option that sets the claimed width and height, from 4 to 32767 pixels a side, with 8192x8192 as the default. A value that is malformed or out of range should stop the run with a message. The output should state the claimed size and how many megabytes of pixels it stands for.

The picture size is fixed in three places that have to agree. `hugeClaim` writes 8192 into the width and height fields and again into the file size field, and the banner in `main` repeats 8192 x 8192 as literal text. The command line accepts `--windows` and `--rows`, so the number of windows and rows can vary, but the quantity that most probably drives the memory figures cannot. Anyone who wants a second point on the curve has to change constants and rebuild.

I want the size to be one value that travels from the command line to the header bytes and to the banner. A small `Claim` struct with a width and a height does this. `makeContent` takes it and hands it to `hugeClaim`, and `main` prints from the same object, so the banner cannot disagree with the bytes in the database. The struct's default members are 8192 and 8192, which keeps a run without the option on the same content as today.

The file size field needs more care than the two dimensions. The present expression is 54 plus width times height times 3, which is right for 8192 because 24576 bytes per row is already a multiple of four. BMP rows are padded to four bytes, so the same expression would be wrong for many other widths. For 1001x500 a row has 3003 bytes of pixels and takes 3004 in the file. The correct total is therefore 1502054 bytes, where the unpadded formula would give 1501554. `rowBytes` does the rounding and `pixelBytes` multiplies by the height.

For the default the result does not change: 24576 times 8192 is 201326592, and with the 54 header bytes the field holds 201326646, exactly what the present expression gives. The value itself stays 102 bytes long and the pixel marks depend only on `mark`, so rows differ from one another exactly as they do now.

The range follows from the format and from the 48 bytes of pixel data. At 4 x 4 a row is 12 bytes and the picture is exactly 48 bytes, so from that size upwards the data never exceeds what the header claims. At 32767 x 32767 a row is 98304 bytes and the pixels come to 3221127168 bytes, which still fits the unsigned 32-bit size field with the headers added. With both sides inside that range, the `quint32` arithmetic cannot wrap, so no wider type or extra overflow check is needed.

The existing options go through `std::atoi` and are raised to a minimum. I don't want that for the size. A typo would turn into 0 and then into some small picture, and the memory figures would describe a case nobody asked for. `readClaim` instead splits the text at the `x`, requires exactly two parts that both read as integers, checks the range, and leaves the claim untouched when it returns false. `main` then prints the accepted form and the offending text to standard error and returns 1, before any content is made.

A few inputs show the difference. Today `--size 1024x1024` matches neither comparison, so it is silently skipped and the run still measures 8192 x 8192. With the option it writes 1024 into both fields and reports 3.0 MB of pixels. `--size 8192` has only one part and is refused, `--size 8192x` fails on its empty second part, and `--size 40000x8192` is out of range. A lone `--size` at the end of the command line is passed over, because the loop reads arguments in pairs, just as it does for the other two options.

I considered separate `--width` and `--height` options, which would fit the pairwise loop just as well. But the two numbers describe one picture and the banner already writes them as a pair, so a single value is easier to type and to record next to a result. The bit depth stays at 24, since varying it would bring in palettes and different row rules without helping with the question of size.

Once the size varies, the `VmRSS` and `VmHWM` columns need something to be read against. I therefore add one line after the banner with the megabytes of pixels that each header claims: 192.0 for the default. It divides by 1024 twice, which matches the scale of `printMemory`, where KiB figures are divided by 1024. This extra line is the only change in the output of a run without the option.

What remains to be checked is how the portrait control treats sizes above the default. `Tpadisahf::build` raises when the current portrait cannot be read, so a size limit in the decoder would probably end the run at the first window. That would be a fair result for a benchmark, but it is worth trying 32767x32767 once. Beyond that, I would check the header bytes for the default and for an odd width such as 1001, both ends of the range, and the refused forms above.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Sultan windows on portraits that claim to be huge: each FOTO value is a
-// 102-byte BMP whose header says 8192 x 8192 pixels at 24 bits, with only 48
-// bytes of pixel data (the rest of the picture is black). Every row's value
-// differs from the others.
+// 102-byte BMP whose header says 8192 x 8192 pixels at 24 bits (--size WxH for
+// another size), with only 48 bytes of pixel data (the rest of the picture is
+// black). Every row's value differs from the others.
 //
 // Opens the given number of sultan windows (3 by default) on the first row,
 // then changes rows: first down through rows never shown before, then back
@@ -49,19 +49,49 @@
     std::fflush(stdout);
 }
 
-// 14-byte file header, 40-byte information header (8192 x 8192, 24 bits,
+// The sides a claimed picture may have: at the least the 48 bytes of pixels
+// just fill it, at the most its file size still fits the 32-bit field.
+constexpr int kLeastSide = 4;
+constexpr int kMostSide = 32767;
+
+// The picture size a header claims, in pixels.
+struct Claim {
+    int width = 8192;
+    int height = 8192;
+
+    // At 24 bits, each row padded to a multiple of four bytes.
+    quint32 rowBytes() const { return (quint32(width) * 3u + 3u) / 4u * 4u; }
+    quint32 pixelBytes() const { return rowBytes() * quint32(height); }
+};
+
+// Reads "WxH" into `claim`; false, leaving it as it was, when the text reads
+// otherwise or a side is out of range.
+bool readClaim(const char* text, Claim& claim)
+{
+    const QStringList sides = QString::fromUtf8(text).split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const Claim asked{sides.first().toInt(&widthRead), sides.last().toInt(&heightRead)};
+    const auto inRange = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (sides.size() != 2 || !widthRead || !heightRead || !inRange(asked.width) || !inRange(asked.height))
+        return false;
+    claim = asked;
+    return true;
+}
+
+// 14-byte file header, 40-byte information header (the claimed size, 24 bits,
 // uncompressed), then 48 bytes of pixels marked with `mark`.
-QByteArray hugeClaim(int mark)
+QByteArray hugeClaim(const Claim& claim, int mark)
 {
     QByteArray b(102, '\0');
     auto* p = reinterpret_cast<uchar*>(b.data());
     p[0] = 'B';
     p[1] = 'M';
-    qToLittleEndian<quint32>(54 + 8192u * 8192u * 3u, p + 2);
+    qToLittleEndian<quint32>(54 + claim.pixelBytes(), p + 2);
     qToLittleEndian<quint32>(54, p + 10);
     qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(8192, p + 18);
-    qToLittleEndian<qint32>(8192, p + 22);
+    qToLittleEndian<qint32>(claim.width, p + 18);
+    qToLittleEndian<qint32>(claim.height, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(24, p + 28);
     for (int i = 54; i < 102; ++i)
@@ -69,14 +99,14 @@
     return b;
 }
 
-void makeContent(const QString& path, int rows)
+void makeContent(const QString& path, int rows, const Claim& claim)
 {
     try {
         const sqlite::Connection db(path.toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec(kContentSchema);
         sqlite::Statement insert(db, "INSERT INTO PADISAH (KODU, ADI, ACIKLAMA, FOTO) VALUES (?, ?, ?, ?)");
         for (int i = 1; i <= rows; ++i) {
-            const QByteArray foto = hugeClaim(i);
+            const QByteArray foto = hugeClaim(claim, i);
             insert.bind(1, i).bind(2, QStringLiteral("Padişah %1").arg(i)).bind(3, "Açıklama");
             insert.bindBlob(4, foto.constData(), std::size_t(foto.size()));
             insert.run();
@@ -114,11 +144,17 @@
 {
     int windows = 3;
     int rows = 11;
+    Claim claim;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--windows"))
             windows = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rows"))
             rows = std::max(3, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--size") && !readClaim(argv[i + 1], claim)) {
+            std::fprintf(stderr, "--size takes WxH, each side from %d to %d pixels, not %s\n", kLeastSide,
+                         kMostSide, argv[i + 1]);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,15 +162,16 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
 
     QTemporaryDir dir;
-    makeContent(dir.filePath(QStringLiteral("kestuva.dat")), rows);
+    makeContent(dir.filePath(QStringLiteral("kestuva.dat")), rows, claim);
     QDir::setCurrent(dir.path());
 
     KApplication app(argc, argv);
     app.createWindow(mainStandIn);
     app.createWindow(DataModule2);
     QCoreApplication::processEvents();
-    std::printf("%d sultan windows, %d rows, each FOTO a 102-byte BMP claiming 8192 x 8192 x 24 bits\n",
-                windows, rows);
+    std::printf("%d sultan windows, %d rows, each FOTO a 102-byte BMP claiming %d x %d x 24 bits\n",
+                windows, rows, claim.width, claim.height);
+    std::printf("%-44s %8.1f MB\n", "pixels each header claims", claim.pixelBytes() / 1024.0 / 1024.0);
     printMemory("data module open");
 
     QElapsedTimer timer;
